The hand-over test table checks the main window against two extreme folders: one that is gone and one filled with a hundred thousand files. It compares the number of levels and of music files, but leaves out the tilesets and compares no names. A window that still showed a level's old name after the file was renamed during the splash would have the right numbers. Please cover ordinary changes as well: a level renamed, a level removed, a level replaced by a folder, and the files exchanged for others. Run each with and without building ahead, and check the names and the tilesets.

The hand-over table exists to show that the main window lists the folder as it stands when the splash hands over, whether or not the window was built ahead. A row carries a function that changes the folder in between, plus the numbers expected afterwards. Today those numbers are `levels` and `music`, and the functions are `removeTheFolder` and `fillTheFolder`. Both are extremes: either no folder is left, or there are a hundred thousand files in it.

The checks in the test body match that shape. They compare `Level.listCount()`, the `LevelCount` caption and the `MusicCount` caption with the row. Nothing there looks at the tilesets, and nothing looks at a name. For the two extreme folders this is reasonable, because any stale content would change the level count.

It stops being reasonable for the change a player is most likely to make, which is to one file. Take a folder holding `castle.j2l` that is renamed to `tower.j2l` during the splash. A correct window shows one level, `tower.j2l`. A window that kept something from before the rename also shows one level, `castle.j2l`. Under the present checks both give a list count of 1 and a caption of "1", so a row for this change would pass either way. The names have to be compared before such a row is worth having.

I therefore want one text that says what all three file lists show. `listedNames` joins the names of a list with commas and puts a bar between the lists, in the order levels, music files, tilesets. After the rename the correct text is `tower.j2l||`, while the stale window gives `castle.j2l||`, and the comparison fails with both strings printed. An empty folder gives `||`. Because the position between the bars tells which list a name came from, a tileset that strayed into the music list would show as well.

I considered computing the expected names from the folder instead of writing them into the rows. The raw-file helpers can give the sorted entries of a folder, and filtering those by ending would even cover the hundred thousand files. But the filter would then repeat the program's own rule in the test, and it would be wrong for a folder that carries a level's name, which has the right ending and must not be listed. Names written out in the row are easier to read and decide nothing by themselves.

The large folder is the one place where writing names out makes no sense, since it has 10001 levels and 10000 music files. Its rows carry `nullptr` for the names, and the body skips the name comparison for them. They still gain something: the tileset list and its caption are now compared with 0, and the music list's own count with 10000. `fillTheFolder` gives its files only the endings `.j2l`, `.xm` and `.txt`, so no tileset should appear.

Four ordinary changes seem worth covering. Renaming the level is the one that counts alone cannot reveal. Removing the level leaves a readable folder with nothing in it, which is a different situation from the folder being gone, although the lists are empty in both. Exchanging the files removes `castle.j2l` and puts in `tower.j2l`, `tune.it` and `tiles.j2t`, so the expected text is `tower.j2l|tune.it|tiles.j2t` and every list has exactly one name to get right.

The fourth change puts a folder named `castle.j2l` where the file was. The file list box is documented to show the names that match its pattern and no folders, so the expected text is `||` and the level count is 0. An implementation that only matched names would list it, and one that held on to what it knew of the name earlier would too. The helper also asserts that the folder is there, so the row cannot pass merely because nothing was created.

Each of the four gets two rows, one with the building ahead and one without. That pairing is already the table's way, and it is what makes the rows say something about the building ahead: the expected values are identical in both, so a difference can only come from when the window was built. The new rows expect no message, since the folder can still be read in all of them and the one message the table knows of concerns a start folder that cannot be read.

The helpers use `ASSERT_TRUE`, which on failure returns from the helper alone and lets the calling test go on. With `removeTheLevel` called from inside another helper, and with expectations that depend on each step having happened, a failed rename would be followed by misleading complaints about the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case right there. It does not stop the outer helper from running its next line after the inner one fails, but the failure is recorded and the case ends before any tick follows.

The order of names inside one list deserves some care. In the new rows no list holds more than one name, so they do not depend on sorting. The earlier test, where files arrive after the building, has two levels and already requires `added.j2l` at index 0 with a count caption of "2". The other level there is probably the `castle.j2l` that the fixture creates, so comparing the whole text with `added.j2l,castle.j2l|added.it|added.j2t` asks for no new ordering rule. It does pin the music file and the tileset by name, which so far are only counted.

The existing rows keep their names and their expected levels, music files and messages. They gain a 0 for tilesets and, for the folder that is gone, the text `||`. The new fields stand before `messages`, so the comment about the message limit stays next to the field it describes.

For Windows, the new helpers go through the raw-file functions and the fixture's own methods, which are declared for both platforms, and they touch neither the working folder itself nor thousands of files. The reasons for skipping the two extreme changes there therefore do not apply to them. All names are in lower case and plain ASCII, so neither case folding nor decoding plays a part.

What the table should pin down afterwards is simple to state. For a small change made after the tenth tick, the window that appears shows exactly the names of the files the folder holds, each in its own list, with captions that agree, and the result is the same whether or not the window existed before the change. The cost is eight more short cases, each of which makes only a handful of files.

@@ -30,6 +30,20 @@
             return w;
     }
     return nullptr;
+}
+
+// The names Form1's three file lists show, as one text: the levels, the music
+// files and the tilesets, with "|" between the lists and "," between the
+// names of one list ("||" when all three are empty).
+QString listedNames(const Form1& form) {
+    QStringList lists;
+    for (const FileListBox* list : {&form.Level, &form.Music, &form.Tileset}) {
+        QStringList names;
+        for (int i = 0; i < list->listCount(); ++i)
+            names << list->list(i);
+        lists << names.join(",");
+    }
+    return lists.join("|");
 }
 
 // How often a folder is read, as inotify counts it; Windows has no such
@@ -118,6 +132,7 @@
     EXPECT_EQ(form->LevelCount.caption(), "2");
     EXPECT_EQ(form->MusicCount.caption(), "1");
     EXPECT_EQ(form->TileCount.caption(), "1");
+    EXPECT_EQ(listedNames(*form), "added.j2l,castle.j2l|added.it|added.j2t");
     EXPECT_EQ(form->Dir1.path(), folder.path());
     EXPECT_EQ(form->Text4.text(), folder.path() + kSeparator);
     // One reading of the folder serves the two directory lists and the
@@ -165,7 +180,10 @@
     const char* name;
     bool buildAhead;
     void (*meanwhile)(test::GameFolder& folder);
-    int levels, music;
+    int levels, music, tiles;
+    // The names in the three lists, as listedNames() writes them; nullptr
+    // where they are too many to write down.
+    const char* listed;
     // At most: the start folder that cannot be read is said after the window
     // loads, once in a run of the program (so not again when a case before
     // this one in the same test program said it already).
@@ -176,6 +194,32 @@
     ASSERT_TRUE(QDir().rmdir(folder.path()));
 }
 
+// As many levels as before, under another name: what no count can show.
+void renameTheLevel(test::GameFolder& folder) {
+    ASSERT_TRUE(test::renameEntry(folder.nativePath() + "/castle.j2l",
+                                  folder.nativePath() + "/tower.j2l"));
+}
+
+// The folder stays and can be read, with nothing in it.
+void removeTheLevel(test::GameFolder& folder) {
+    ASSERT_TRUE(test::removeEntry(folder.nativePath() + "/castle.j2l"));
+}
+
+// A folder under the level's name, which no file list shows.
+void putAFolderInTheLevelsPlace(test::GameFolder& folder) {
+    removeTheLevel(folder);
+    folder.addFolder("castle.j2l");
+    ASSERT_TRUE(folder.exists("castle.j2l"));
+}
+
+// The level gives way to one new file of each kind.
+void exchangeTheFiles(test::GameFolder& folder) {
+    removeTheLevel(folder);
+    folder.addFile("tower.j2l", 10);
+    folder.addFile("tune.it", 10);
+    folder.addFile("tiles.j2t", 10);
+}
+
 // A hundred thousand files, one in ten a level, one in ten a music file.
 void fillTheFolder(test::GameFolder& folder) {
     for (int i = 0; i < 100000; ++i) {
@@ -200,7 +244,7 @@
     frmSplash& splash = open();
     tick(splash, 10, c.buildAhead);
     ASSERT_EQ(builtMainWindow() != nullptr, c.buildAhead);
-    c.meanwhile(folder);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(folder));
     tick(splash, 36, c.buildAhead);
     Form1* form = Form1::existing();
     ASSERT_NE(form, nullptr);
@@ -209,7 +253,13 @@
     EXPECT_EQ(form->Dir1.path(), path);
     EXPECT_EQ(form->Level.listCount(), c.levels);
     EXPECT_EQ(form->LevelCount.caption(), QString::number(c.levels));
+    EXPECT_EQ(form->Music.listCount(), c.music);
     EXPECT_EQ(form->MusicCount.caption(), QString::number(c.music));
+    EXPECT_EQ(form->Tileset.listCount(), c.tiles);
+    EXPECT_EQ(form->TileCount.caption(), QString::number(c.tiles));
+    if (c.listed) {
+        EXPECT_EQ(listedNames(*form), c.listed);
+    }
     EXPECT_EQ(form->Text4.text(), path + kSeparator);
     EXPECT_EQ(form->Text1.text(), path + kSeparator);
     QTest::qWait(50);
@@ -223,12 +273,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PrebuildHandOverTest,
-    ::testing::Values(HandOverCase{"FolderGoneBuiltAhead", true, removeTheFolder, 0, 0, 1},
-                      HandOverCase{"FolderGoneBuiltAtTheHandOver", false, removeTheFolder, 0, 0, 1},
+    ::testing::Values(HandOverCase{"FolderGoneBuiltAhead", true, removeTheFolder, 0, 0, 0, "||", 1},
+                      HandOverCase{"FolderGoneBuiltAtTheHandOver", false, removeTheFolder, 0, 0, 0,
+                                   "||", 1},
                       HandOverCase{"HundredThousandFilesBuiltAhead", true, fillTheFolder, 10001,
-                                   10000, 0},
+                                   10000, 0, nullptr, 0},
                       HandOverCase{"HundredThousandFilesBuiltAtTheHandOver", false, fillTheFolder,
-                                   10001, 10000, 0}),
+                                   10001, 10000, 0, nullptr, 0},
+                      HandOverCase{"LevelRenamedBuiltAhead", true, renameTheLevel, 1, 0, 0,
+                                   "tower.j2l||", 0},
+                      HandOverCase{"LevelRenamedBuiltAtTheHandOver", false, renameTheLevel, 1, 0, 0,
+                                   "tower.j2l||", 0},
+                      HandOverCase{"LevelRemovedBuiltAhead", true, removeTheLevel, 0, 0, 0,
+                                   "||", 0},
+                      HandOverCase{"LevelRemovedBuiltAtTheHandOver", false, removeTheLevel, 0, 0, 0,
+                                   "||", 0},
+                      HandOverCase{"LevelNowAFolderBuiltAhead", true, putAFolderInTheLevelsPlace,
+                                   0, 0, 0, "||", 0},
+                      HandOverCase{"LevelNowAFolderBuiltAtTheHandOver", false,
+                                   putAFolderInTheLevelsPlace, 0, 0, 0, "||", 0},
+                      HandOverCase{"FilesExchangedBuiltAhead", true, exchangeTheFiles, 1, 1, 1,
+                                   "tower.j2l|tune.it|tiles.j2t", 0},
+                      HandOverCase{"FilesExchangedBuiltAtTheHandOver", false, exchangeTheFiles,
+                                   1, 1, 1, "tower.j2l|tune.it|tiles.j2t", 0}),
     test::RowName());
 
 } // namespace
